The GIF HUD tests dismiss the HUD through `hide()`, but nothing checks `hideOver()`, the call a closing screen uses to take its own HUD down. If it ignored its argument, a screen going away could silently remove the HUD of another screen.

Please cover it. The HUD should go for the view it was last shown to and stay for a different view, also after a second screen has become the target. A repeated call during or after the fade should add no status codes. A HUD that fell back to the window after its target was freed should stay when some other screen goes.

The header declares `hideOver()` as dismissing the HUD when it is visible over the given view, meaning the view it was last shown to. This differs from `hide()`, which takes no view. The cases around the dismiss fade and the freed target go through `hide()`, so they say nothing about how the argument is matched. The opening comment of the file, which lists what is covered, does not mention this operation either.

The risk is a quiet one. Suppose `first` and `second` are two screens in the window and the HUD is shown to `first`. If `hideOver(second)` behaved like `hide()`, the HUD would fade and the status block would hear 4 and 5 after 2 and 3. With the present cases that would go unnoticed. With the new case, the codes after `hideOver(second)` and half a second must still be 2 and 3, the HUD must be visible, and its overlay must still sit in `first`. The following `hideOver(first)` must then bring the codes to 2, 3, 4, 5.

I advance the clock by 0.5 s after each call that should do nothing. Checking straight after the call could miss a dismissal that has started but not finished. After 0.5 s a mistaken fade has run its course, so both the visibility and the code list would give it away.

The phrase "last shown to" deserves its own step. After the first dismissal I clear `codes`, show the HUD to `second`, and call `hideOver(first)`. The HUD must stay, because the earlier target no longer counts. I dismiss fully between the two targets and do not switch while the HUD is shown. Where the overlay goes on a switch in mid-show is a separate placement question, and I do not want this case to depend on it.

The fade needs its own case too. The existing test makes a second `hide()` 0.1 s into the fade and expects 2, 3, 4, 5. I repeat those timings with `hideOver(screen)`: one call, 0.1 s, a second call, then 0.4 s. The view matches both times, so what has to stop the second call is that the HUD is already on its way out. A second dismissal would probably show up as an extra 4. Once the fade has ended, `toView()` still returns `screen`, because a hide keeps the target. A third call therefore has a matching view but no visible HUD, and it must leave the codes at 2, 3, 4, 5.

The last situation is a HUD without a target. In the freed-view test the target has expired, `showToView(nullptr)` runs, and the overlay lands in `window`. That is a natural place to add another screen and call `hideOver(other)`. The HUD must remain visible, since it was not shown to that screen. The `hide()` that follows in the same test then still has a shown HUD to dismiss, so the rest of that test runs as before.

I considered switching some existing `hide()` calls to `hideOver()`, which would take fewer lines. That would weaken what those cases check about `hide()` and mix two questions in one failure. Separate cases keep the names meaningful, and the short addition to the freed-view test reuses a state that would otherwise need building again. I leave a null argument out, because the header does not say what it means when there is no target, and a test should not settle that by accident.

No new include or fixture helper is needed. `addView`, `driver->advance` and the `codes` list recorded by the status block are enough. I also extend the opening comment so that its list of covered behaviour stays complete. What the tests pin down is the match on the view, the silence of repeated calls, and the HUD in the window surviving an unrelated screen.

@@ -1,5 +1,5 @@
-// The GIF HUD: placement, settings, status codes, and the three mends (a show during the dismiss fade,
-// a freed target view, observers registered once per shown period).
+// The GIF HUD: placement, settings, status codes, hiding over a given view, and the three mends (a show
+// during the dismiss fade, a freed target view, observers registered once per shown period).
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -240,6 +240,30 @@
     EXPECT_TRUE(all[5].userInfo().empty());
 }
 
+// hideOver dismisses for the view the HUD was last shown to and leaves it alone for another. The
+// 0.5 s after each call would let a mistaken fade finish.
+TEST_F(HudTest, HideOverDismissesOnlyForTheViewLastShownTo) {
+    auto first = addView(window, Rect(0, 0, 375, 300));
+    auto second = addView(window, Rect(0, 300, 375, 367));
+    PTSProgressHUD::showToView(first);
+    PTSProgressHUD::hideOver(second);
+    driver->advance(0.5);
+    EXPECT_TRUE(PTSProgressHUD::isVisible());
+    EXPECT_EQ(hud->overlayView()->superview(), first);
+    EXPECT_EQ(codes, (Codes{2, 3}));
+    PTSProgressHUD::hideOver(first);
+    driver->advance(0.5);
+    EXPECT_FALSE(PTSProgressHUD::isVisible());
+    EXPECT_EQ(codes, (Codes{2, 3, 4, 5}));
+
+    codes.clear();
+    PTSProgressHUD::showToView(second);
+    PTSProgressHUD::hideOver(first);
+    driver->advance(0.5);
+    EXPECT_TRUE(PTSProgressHUD::isVisible()) << "the earlier target no longer counts";
+    EXPECT_EQ(codes, (Codes{2, 3}));
+}
+
 // A second hide 0.1 s into the fade adds no codes. Title font, colour and margin set while hidden
 // apply to the label made at the next show: its top is 30 below the gif's bottom, and it spans the
 // full 375.
@@ -262,6 +286,22 @@
     EXPECT_EQ(label->textColor(), red);
     EXPECT_DOUBLE_EQ(label->frame().minY(), hud->gifImageView()->frame().maxY() + 30);
     EXPECT_EQ(label->frame().width(), 375);
+}
+
+// The view matches at every call here, but after the first one the HUD is no longer visible.
+TEST_F(HudTest, HideOverDuringTheFadeOrAfterItAddsNoCodes) {
+    auto screen = addView(window, Rect(0, 0, 375, 667));
+    PTSProgressHUD::showToView(screen);
+    PTSProgressHUD::hideOver(screen);
+    driver->advance(0.1);
+    PTSProgressHUD::hideOver(screen);
+    driver->advance(0.4);
+    EXPECT_EQ(codes, (Codes{2, 3, 4, 5}));
+
+    EXPECT_EQ(hud->toView(), screen);
+    PTSProgressHUD::hideOver(screen);
+    driver->advance(0.5);
+    EXPECT_EQ(codes, (Codes{2, 3, 4, 5}));
 }
 
 // A show while already shown updates the title and moves the overlay in front of a newer subview,
@@ -318,6 +358,12 @@
     PTSProgressHUD::showToView(nullptr);
     EXPECT_EQ(hud->overlayView()->superview(), window);
 
+    // The HUD now has no target, so another screen that goes does not take it down.
+    auto other = addView(window, Rect(0, 64, 375, 603));
+    PTSProgressHUD::hideOver(other);
+    driver->advance(0.5);
+    EXPECT_TRUE(PTSProgressHUD::isVisible());
+
     // Freed while shown: the overlay is placed anew at the next show.
     PTSProgressHUD::hide();
     driver->advance(0.5);
